The checksum tests rest on a few hand-picked literals. The CRC-16 and CRC-32 table checks look at four byte values each, appending to a sentence is only tried with start 1, the standard-string overload is compared with the CString one in mode 1 only, and no appended sentence is altered to see it rejected. A wrong table entry or a start that is ignored could slip through. Please widen the tests so that the results are held against the documented definitions of the modes across byte values, starts and modes, while keeping the existing literal expectations.

The checksum functions are small, but their input space is awkward for tests written purely as literals. There are four modes, 256 character codes and a start position, and a defect can sit in a single combination. The present tests choose good examples, and I want to keep all of them. What they lack is breadth.

The clearest case is the CRC-16 test. Its comment says that a single byte b leaves exactly table[b], which is a neat way to read the table from outside. Yet it uses this for only four bytes: 01, 80, FF and 00. A wrong value for byte 02 would pass that test. The CRC-32 test has the same shape, because it asks Crc32TableEntry for 0, 1, 128 and 255 and stops there.

The append test has a different gap. Its loop calls AppendChecksum with the start fixed at 1, so the argument never varies there. An implementation that passed a constant 1 on to the computation would satisfy the loop. The header promises that the start is 0-based and that a start at or beyond the end covers nothing, and the append path deserves to be held to that as well.

The standard-string overload is compared with the CString overload for one ASCII sentence, and only in mode 1. That comparison is cheap and independent of any literal, so limiting it to one mode buys nothing. The verification test, for its part, ends by checking that one appended checksum is accepted, but it does not go on to damage that same sentence and expect a refusal.

One way to close these gaps is to paste in more literals. For the tables that means 512 hexadecimal constants that nobody can review, and a full table in the test invites copying the same mistake into both places. I prefer to state the definitions once more in the test, in the plainest form possible, and to compare against that. The header and the comment above the first test give everything needed: the reflected polynomial 0xEDB88320 started at 0 without inversion, CRC-16/KERMIT with its reflected polynomial 0x8408, the sum modulo 256, the XOR, and the printed widths.

So I add BitwiseCrc, which processes one bit at a time without a table, and ReferenceDigits, which selects the mode and prints two, four or eight upper-case digits. A single CRC function serves both widths, because the 16-bit polynomial never sets a bit above bit 15 when the register starts at 0 and takes in 8-bit codes. Any mode other than 2, 3 or 4 falls to the XOR, which matches the documented rule for unknown modes.

A reference inside the test is only useful if it is itself trustworthy. I therefore check it against the literal digits in the first test, in the same loop that checks ComputeChecksum. If somebody later breaks the reference, that loop says so directly, and the literals keep their role as the outside authority. This also avoids the trap where the implementation and the reference agree with each other on a wrong answer.

Byte 02 in mode 3 shows the difference. The register starts as 0002, becomes 0001 after one shift and 8408 after the second, and the remaining six steps lead to 2312. Today the CRC-16 test never asks for that byte, so its answer is not examined there. With the loop over all 256 codes, ComputeChecksum has to return "2312" for it, and the CRC-32 loop asks for the corresponding entry both through Crc32TableEntry and through the eight digits of mode 4.

Single bytes always begin from an empty register, so they say little about how the state is carried along. For that I add a sweep over a longer text that holds the codes 255 down to 1, taken in each of the four modes from every start between 0 and one past its length. The text contains codes above 127, which would expose sign extension, and its sum wraps many times. The last two starts, 255 and 256, cover nothing and must give zeros of the right width.

I leave the NUL character out of that long text on purpose. The CString type keeps NUL bytes as ordinary characters, so including one is probably harmless, but it would turn a sweep about modes and starts into a statement about embedded NULs. The single-byte loops do include code 0, where the expected result is zero in any case.

For appending, I add a loop over starts 0 to 5 on "$abc" in each mode. The present loop only ever sees start 1, which in mode 1 gives "$abc*60". The new loop also requires "$abc*44" for start 0, since the dollar sign 24 joins the XOR, and "$abc*01" for start 2, where only b and c are covered. Starts 4 and 5 lie at and past the end, so the digits are zeros there. The expected text is always the whole original sentence, then the star for modes 1 and 4, then the digits, which also pins down that the start never cuts anything off.

The comparison between the two AppendChecksum overloads becomes a loop over modes 1 to 4. The sentence stays the same, so the present mode 1 check survives as the first pass, and each failure names its mode. The sentence is pure ASCII, so the UTF-8 conversion of the standard-string overload cannot change it, and equality is the right expectation. The degree-sign case that follows is a separate matter and I do not touch it.

For verification I take the sentence "$PRDID,1.00,-2.50,359.99" once its checksum is appended and accepted. I then flip the lowest bit of one character at a time between the dollar sign and the last star. Such a flip changes the XOR of the body by exactly 1 while the appended digits stay as they were, so the sentence must be refused at each position. None of these flips produces a star, so the position that separates body and digits does not move. For example, P becomes Q and the comma becomes a minus sign.

The only new dependency is cstdio for std::snprintf. The helpers live in the anonymous namespace of the tests, so no other part of the program is affected. I use EXPECT rather than ASSERT in the loops, with the code, start, mode or altered sentence in the message, so a failure shows the pattern of wrong results instead of only the first one.

@@ -2,9 +2,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// The definitions of the modes in their plainest form, one bit at a time and
+// without a table, for sweeps over more inputs than literals can cover.
+DWORD BitwiseCrc(const std::string& text, size_t start, DWORD polynomial)
+{
+    DWORD crc = 0;
+    for (size_t i = start; i < text.size(); ++i) {
+        crc ^= static_cast<unsigned char>(text[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ polynomial : crc >> 1;
+    }
+    return crc;
+}
+
+std::string ReferenceDigits(const std::string& text, int start, int mode)
+{
+    const size_t first = static_cast<size_t>(start);
+    DWORD value = 0;
+    int width = 2;
+    if (mode == 3) {
+        value = BitwiseCrc(text, first, 0x8408u);
+        width = 4;
+    } else if (mode == 4) {
+        value = BitwiseCrc(text, first, 0xEDB88320u);
+        width = 8;
+    } else {
+        for (size_t i = first; i < text.size(); ++i) {
+            const DWORD code = static_cast<unsigned char>(text[i]);
+            value = mode == 2 ? (value + code) & 0xFF : value ^ code;
+        }
+    }
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "%0*X", width, value);
+    return digits;
+}
 
 // Reference values: python3 with explicit bitwise CRC loops (reflected
 // 0x8408 from 0, no final XOR; reflected 0xEDB88320 from 0, no final XOR),
@@ -38,9 +74,25 @@
         {"\xFF\xFF", 0, 2, "FE"}, // the sum wraps at 256
         {"\x10", 0, 1, "10"},     // zero-padded to two digits
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ(ComputeChecksum(CString(c.text), c.start, c.mode), c.digits)
             << c.text << " start " << c.start << " mode " << c.mode;
+        // The literals vouch for the reference of the sweeps as well.
+        EXPECT_EQ(ReferenceDigits(c.text, c.start, c.mode), c.digits)
+            << c.text << " start " << c.start << " mode " << c.mode;
+    }
+}
+
+TEST(Checksum, EveryModeAndStartAgreesWithTheDefinition)
+{
+    std::string text;
+    for (int code = 255; code > 0; --code)
+        text += static_cast<char>(code);
+    // The last two starts, at the end and beyond it, cover nothing.
+    for (int mode = 1; mode <= 4; ++mode)
+        for (int start = 0; start <= static_cast<int>(text.size()) + 1; ++start)
+            EXPECT_EQ(ComputeChecksum(CString(text), start, mode).str(), ReferenceDigits(text, start, mode))
+                << "start " << start << " mode " << mode;
 }
 
 TEST(Checksum, Crc16TableEntriesShowInSingleByteTexts)
@@ -53,6 +105,11 @@
     const Case cases[] = {{'\x01', "1189"}, {'\x80', "8408"}, {'\xFF', "0F78"}, {'\x00', "0000"}};
     for (const Case& c : cases)
         EXPECT_STREQ(ComputeChecksum(CString(&c.byte, 1), 0, 3), c.entry) << int(static_cast<unsigned char>(c.byte));
+
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(ComputeChecksum(CString(text), 0, 3).str(), ReferenceDigits(text, 0, 3)) << code;
+    }
 }
 
 TEST(Checksum, Crc32TableEntries)
@@ -61,6 +118,12 @@
     EXPECT_EQ(Crc32TableEntry(1), 0x77073096u);
     EXPECT_EQ(Crc32TableEntry(128), 0xEDB88320u);
     EXPECT_EQ(Crc32TableEntry(255), 0x2D02EF8Du);
+
+    for (DWORD code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        EXPECT_EQ(Crc32TableEntry(code), BitwiseCrc(text, 0, 0xEDB88320u)) << code;
+        EXPECT_EQ(ComputeChecksum(CString(text), 0, 4).str(), ReferenceDigits(text, 0, 4)) << code;
+    }
 }
 
 TEST(Checksum, AppendPerMode)
@@ -86,15 +149,29 @@
         AppendChecksum(sentence, 1, c.mode);
         EXPECT_STREQ(sentence, c.result) << c.sentence << " mode " << c.mode;
     }
+
+    // The start moves what is covered; the sentence itself stays whole.
+    const std::string text = "$abc";
+    for (int mode = 1; mode <= 4; ++mode) {
+        const std::string mark = (mode == 1 || mode == 4) ? "*" : "";
+        for (int start = 0; start <= 5; ++start) {
+            CString sentence(text);
+            AppendChecksum(sentence, start, mode);
+            EXPECT_EQ(sentence.str(), text + mark + ReferenceDigits(text, start, mode))
+                << "start " << start << " mode " << mode;
+        }
+    }
 }
 
 TEST(Checksum, AppendToStandardStringGivesUtf8)
 {
-    std::string ascii = "$GPHDT,123.4,T";
-    CString same("$GPHDT,123.4,T");
-    AppendChecksum(ascii, 1, 1);
-    AppendChecksum(same, 1, 1);
-    EXPECT_EQ(ascii, same.str());
+    for (int mode = 1; mode <= 4; ++mode) {
+        std::string ascii = "$GPHDT,123.4,T";
+        CString same("$GPHDT,123.4,T");
+        AppendChecksum(ascii, 1, mode);
+        AppendChecksum(same, 1, mode);
+        EXPECT_EQ(ascii, same.str()) << "mode " << mode;
+    }
 
     // The ANSI degree sign 0xB0 is covered as one byte and comes back as UTF-8.
     std::string degree = "$A\xB0";
@@ -137,6 +214,14 @@
     CString sentence("$PRDID,1.00,-2.50,359.99");
     AppendChecksum(sentence, 1, 1);
     EXPECT_TRUE(VerifySentenceChecksum(sentence));
+
+    // One flipped bit anywhere between the "$" and the "*" is noticed.
+    const int star = sentence.ReverseFind('*');
+    for (int i = 1; i < star; ++i) {
+        CString altered(sentence);
+        altered.SetAt(i, static_cast<char>(altered.GetAt(i) ^ 1));
+        EXPECT_FALSE(VerifySentenceChecksum(altered)) << altered.GetString();
+    }
 }
 
 } // namespace
